The log tests put the VM log through tail trimming, a FIFO or directory in its place, a zero-byte run and the leftover-copy fallback. The service log is read by a sibling function, yet its checks use only short logs or a missing one, and the trace log is read only once it holds a single record. A fault in either reader could therefore pass unnoticed. Hold the service log to the same cases as the VM log, check long and growing trace logs, and cover the hypervisor report for long logs and for logs that survive only as slot copies.

The controller has three log readers: read_vm_log, read_service_log and read_trace_log. The first two copy the hypervisor's log into the slot directory and then read the copy, whole or as a tail of max_bytes trimmed to whole lines. The trace log already lies in the slot and is read in place. All three take the same arguments, but the tests treat them very unequally.

The trimming test runs only read_vm_log, on velto_test/Logs/VBox.log. So do the FIFO and directory test and the zero-byte test. The service log appears in the missing-log test, in the /dev/full test and in a test of its own, where its first text is 36 bytes long. At that size a tail of 8192 bytes is simply the whole log, so no check shows read_service_log cutting anything.

A concrete fault makes the gap plain. Suppose read_service_log ignored its tail argument. Under the present checks the 36-byte log would still come back as the expected 36 bytes, and everything would pass. With a log of 200 lines of 100 bytes, the same fault returns 20000 bytes where the expected text is the last 8100, and the comparison fails.

The two copied logs differ only in where the source lies, what the slot copy is called and which reader makes it. I therefore describe each log by those three facts in a small table and let the existing cases run over the table. The reader is held as a pointer to a VBOX_BASE member function. The call is made on the fixture's VM, so virtual dispatch still picks whatever override the object has.

The other obvious way is to duplicate each test for the service log. That would leave two sets of expectations that can drift apart, which is how the present imbalance could easily grow again. Value-parameterised tests would also work, but this file already loops over a local array of cases and streams the case name into each check. Plain loops keep that style, and each failure message names the slot copy, so it is clear which log went wrong.

The tail size also deserves variation, because every trimmed read in the case table asks for 8192 bytes. A reader that hard-coded this number would pass. In the 20000-byte log, a tail of 4096 bytes holds 40 whole lines and 96 bytes of the line before, so the expected text is the last 4000 bytes. A tail of 16384 bytes holds 163 whole lines and 84 bytes of another, which gives 16300. None of these sizes falls on a line boundary, and that is deliberate: I do not want to pin down what happens when the cut lands exactly between two lines, since the readers' description leaves that open.

The missing-log test currently uses one string for both copied readers and checks an old copy only for the VM log. Running the sequence once per log gives each reader its own untouched text and its own leftover copy. I also compare the copy after the read, because a failed attempt to copy a missing source must not truncate the file that the fallback depends on.

For the trace log, the missing case should return -161 whether a tail or the whole file is asked for, and the text must stay as it was. The present test asks only for the tail. Its text at that point is "old copy\n", left over from the VM log's part, so the trace check needs its own starting text once the copied logs are handled in a loop. The check keeps its meaning: whatever the caller had is still there.

A long trace log needs more careful expectations. Trimming to whole lines is stated for the copied logs, and the trace reader probably shares that code, but I would rather not assert it on a guess. The test instead requires the tail to be at most 8192 bytes, at least the 8100 bytes of whole lines that fit, and equal to the end of the file. This catches a reader that returns the start of the file, too much or too little. A record appended afterwards must show up in the next whole read.

The FIFO and directory case matters for the service log for the same reason as for the VM log: opening a FIFO that nobody writes can block the caller. Both readers probably go through read_copied_log, which the missing-log test names in its comment, so the same result should hold. I also let a regular log return after the directory is removed. The reader must then copy it and replace "good copy\n" with "new log\n", which shows that the fallback is not permanent.

The growing-log test now covers both logs and gains a further step, in which the source is replaced by a shorter log, as happens when a new run starts. If a copy were only ever extended or overwritten in place, remains of the longer log would survive at its end. Comparing both the returned text and the slot copy with the short log rules that out. The /dev/full test gets the matching step for the service log: a line appended to the source has to appear even though no copy can be written.

In the zero-byte test the loop writes the same content to both sources, so the string used afterwards for vm_log_tail holds the same text as before. The guest relay check that follows still reads the VM's log, which is unchanged by the service log's round.

report_hypervisor_logs is where the three readers meet, and its layout test uses one-line logs. Its declaration promises the logs' tails without giving a size, so I do not assert one. With about 100000 bytes in each log, the first line of each must be absent, the last line of each must stand directly before the next heading or at the end of the report, and the two slot copies must still be complete. A second case leaves only old copies of the service and VM logs, and expects both under their headings, with nothing under the trace heading.

These checks touch no production code and need nothing beyond the headers already included. What existing tests assert is kept, although two of them need new names because they no longer concern a single log. The point worth confirming on a first run is that the service log's FIFO case returns at once, since a failure there would be a hang and not a message.

@@ -26,6 +26,19 @@
         code = exit_code;
         return 0;
     }
+};
+
+// One of the two logs that are copied into the slot before they are read. The tests below run the
+// same cases over both, since a caller may expect the same of either reader.
+struct COPIED_LOG {
+    const char* source;  // where VirtualBox writes it, relative to the slot
+    const char* copy;    // the name of its copy in the slot
+    int (VBOX_BASE::*read)(std::string& text, bool tail, uint32_t max_bytes);
+};
+
+const COPIED_LOG COPIED_LOGS[] = {
+    {"velto_test/Logs/VBox.log", "VBox.log", &VBOX_BASE::read_vm_log},
+    {"vbox_home/VBoxSVC.log", "VBoxSVC.log", &VBOX_BASE::read_service_log},
 };
 
 // Lays out a slot directory as the log readers expect it: the VM's log under velto_test/Logs, the
@@ -56,6 +69,11 @@
         fclose(f);
     }
 
+    // Calls the reader of one copied log on the fixture's VM.
+    int read_copied(const COPIED_LOG& log, std::string& text, bool tail, uint32_t max_bytes) {
+        return (vm.*log.read)(text, tail, max_bytes);
+    }
+
     std::string report(bool include_logs) {
         testing::internal::CaptureStderr();
         vm.report_hypervisor_logs(include_logs);
@@ -82,7 +100,7 @@
     return s;
 }
 
-TEST_F(VboxBaseLogsTest, ReadVmLogCopiesIntoTheSlotAndTrimsTails) {
+TEST_F(VboxBaseLogsTest, ReadersCopyIntoTheSlotAndTrimTails) {
     const std::string small = "00:00:00.019520 VirtualBox VM 7.2.12 release log\n" +
                               std::string(35, 'x') + "\n00:00:00.1 end\n";
     ASSERT_EQ(small.size(), 100u);
@@ -92,64 +110,108 @@
         const char* name;
         std::string log;
         bool tail;
+        uint32_t max_bytes;
         std::string expected;
     };
     const Case cases[] = {
-        {"small log whole, first line included", small, true, small},
+        {"small log whole, first line included", small, true, 8192, small},
         // 8192 bytes are 81 whole lines and 92 bytes of the one before.
-        {"big log: whole lines of the tail", big, true, big.substr(20000 - 8100)},
-        {"big log read whole", big, false, big},
+        {"big log: whole lines of the tail", big, true, 8192, big.substr(20000 - 8100)},
+        // 4096 bytes are 40 whole lines and 96 bytes of the one before.
+        {"big log: a smaller tail", big, true, 4096, big.substr(20000 - 4000)},
+        // 16384 bytes are 163 whole lines and 84 bytes of the one before.
+        {"big log: a larger tail", big, true, 16384, big.substr(20000 - 16300)},
+        {"big log read whole", big, false, 8192, big},
     };
-    for (const Case& c : cases) {
-        write_file("velto_test/Logs/VBox.log", c.log);
-        // Text left from before must be replaced by the read, not added to.
-        std::string text = "stale";
-        EXPECT_EQ(vm.read_vm_log(text, c.tail, 8192), 0) << c.name;
-        EXPECT_EQ(text, c.expected) << c.name;
-        // The copy in the slot is the complete log even when the caller asked for a tail: the cut
-        // is made while reading the copy.
-        EXPECT_EQ(read_file("VBox.log"), c.log) << c.name;
+    for (const COPIED_LOG& log : COPIED_LOGS) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(log.copy) + ", " + c.name;
+            write_file(log.source, c.log);
+            // Text left from before must be replaced by the read, not added to.
+            std::string text = "stale";
+            EXPECT_EQ(read_copied(log, text, c.tail, c.max_bytes), 0) << where;
+            EXPECT_EQ(text, c.expected) << where;
+            // The copy in the slot is the complete log even when the caller asked for a tail: the
+            // cut is made while reading the copy.
+            EXPECT_EQ(read_file(log.copy), c.log) << where;
+        }
     }
 }
 
 TEST_F(VboxBaseLogsTest, MissingLogsLeaveTheOldCopyOrTheText) {
+    for (const COPIED_LOG& log : COPIED_LOGS) {
+        std::string text = "untouched";
+        // With neither a log nor a copy the open fails, but read_copied_log drops that code: the
+        // caller gets 0 and its text as it was.
+        EXPECT_EQ(read_copied(log, text, true, 8192), 0) << log.copy;
+        EXPECT_EQ(text, "untouched") << log.copy;
+
+        // A copy from an earlier run is read when VirtualBox's own log is gone.
+        write_file(log.copy, "old copy\n");
+        // The size of 0 has no effect here, since a whole read doesn't look at max_bytes.
+        EXPECT_EQ(read_copied(log, text, false, 0), 0) << log.copy;
+        EXPECT_EQ(text, "old copy\n") << log.copy;
+        // The attempt to copy a missing log must not cost the copy that is there.
+        EXPECT_EQ(read_file(log.copy), "old copy\n") << log.copy;
+    }
+
     std::string text = "untouched";
-    // With neither a log nor a copy the open fails, but read_copied_log drops that code: the
-    // caller gets 0 and its text as it was.
-    EXPECT_EQ(vm.read_vm_log(text, true, 8192), 0);
-    EXPECT_EQ(vm.read_service_log(text, true, 8192), 0);
-    EXPECT_EQ(text, "untouched");
-
-    // A copy from an earlier run is read when VirtualBox's own log is gone.
-    write_file("VBox.log", "old copy\n");
-    // The size of 0 has no effect here, since a whole read doesn't look at max_bytes.
-    EXPECT_EQ(vm.read_vm_log(text, false, 0), 0);
-    EXPECT_EQ(text, "old copy\n");
-
     // The trace log is written in the slot itself and read in place, so its absence is reported,
     // unlike that of the two copied logs.
     EXPECT_EQ(vm.read_trace_log(text, true, 8192), -161);
-    EXPECT_EQ(text, "old copy\n");
+    EXPECT_EQ(vm.read_trace_log(text, false, 8192), -161);
+    EXPECT_EQ(text, "untouched");
     write_file("vbox_trace.txt", "trace record\n");
     EXPECT_EQ(vm.read_trace_log(text, true, 8192), 0);
     EXPECT_EQ(text, "trace record\n");
 }
 
-// A FIFO or a directory where VirtualBox's log should be must neither block
-// the poll nor spoil the last good copy.
+TEST_F(VboxBaseLogsTest, ReadTraceLogGivesTheEndOfALongFile) {
+    const std::string big = hundred_byte_lines(200);
+    write_file("vbox_trace.txt", big);
+    std::string text = "stale";
+    EXPECT_EQ(vm.read_trace_log(text, false, 8192), 0);
+    EXPECT_EQ(text, big);
+
+    text = "stale";
+    EXPECT_EQ(vm.read_trace_log(text, true, 8192), 0);
+    // No more than was asked for, and no less than the 81 whole lines that fit.
+    ASSERT_LE(text.size(), 8192u);
+    ASSERT_GE(text.size(), 8100u);
+    EXPECT_EQ(text, big.substr(big.size() - text.size()));
+
+    // A record written after the last read is there in the next one.
+    append("vbox_trace.txt", "last record\n");
+    EXPECT_EQ(vm.read_trace_log(text, false, 8192), 0);
+    EXPECT_EQ(text, big + "last record\n");
+}
+
+// A FIFO or a directory where one of VirtualBox's logs should be must neither
+// block the reader nor spoil the last good copy.
 TEST_F(VboxBaseLogsTest, OnlyARegularLogIsCopiedOrRead) {
-    write_file("VBox.log", "good copy\n");
-    ASSERT_EQ(mkfifo(path("velto_test/Logs/VBox.log").c_str(), 0600), 0);
-    std::string text;
-    EXPECT_EQ(vm.read_vm_log(text, true, 8192), 0);  // returns: nobody writes the FIFO
-    EXPECT_EQ(text, "good copy\n");
-    ASSERT_EQ(unlink(path("velto_test/Logs/VBox.log").c_str()), 0);
-    ASSERT_EQ(mkdir(path("velto_test/Logs/VBox.log").c_str(), 0700), 0);
-    // Emptied so that the match below must come from this read and not from the FIFO case.
-    text.clear();
-    EXPECT_EQ(vm.read_vm_log(text, false, 0), 0);
-    EXPECT_EQ(text, "good copy\n");
-    EXPECT_EQ(read_file("VBox.log"), "good copy\n");
+    for (const COPIED_LOG& log : COPIED_LOGS) {
+        const std::string source = path(log.source);
+        write_file(log.copy, "good copy\n");
+        ASSERT_EQ(mkfifo(source.c_str(), 0600), 0) << log.copy;
+        std::string text;
+        // Returns, although nobody writes the FIFO.
+        EXPECT_EQ(read_copied(log, text, true, 8192), 0) << log.copy;
+        EXPECT_EQ(text, "good copy\n") << log.copy;
+        ASSERT_EQ(unlink(source.c_str()), 0) << log.copy;
+        ASSERT_EQ(mkdir(source.c_str(), 0700), 0) << log.copy;
+        // Emptied so that the match below must come from this read and not from the FIFO case.
+        text.clear();
+        EXPECT_EQ(read_copied(log, text, false, 0), 0) << log.copy;
+        EXPECT_EQ(text, "good copy\n") << log.copy;
+        EXPECT_EQ(read_file(log.copy), "good copy\n") << log.copy;
+
+        // Once a regular log is back, it is copied again.
+        ASSERT_EQ(rmdir(source.c_str()), 0) << log.copy;
+        write_file(log.source, "new log\n");
+        EXPECT_EQ(read_copied(log, text, true, 8192), 0) << log.copy;
+        EXPECT_EQ(text, "new log\n") << log.copy;
+        EXPECT_EQ(read_file(log.copy), "new log\n") << log.copy;
+    }
 }
 
 // A slot copy that cannot be written (a full disk: /dev/full takes the
@@ -173,6 +235,10 @@
     EXPECT_EQ(vm.vm_pid, 4242);
     EXPECT_EQ(vm.read_service_log(text, true, 8192), 0);
     EXPECT_EQ(text, "00:00:00.000000 main     Log opened\n");
+    // The service log goes on growing, and a later read still gives all of it.
+    append("vbox_home/VBoxSVC.log", "00:00:01.000000 main     more\n");
+    EXPECT_EQ(vm.read_service_log(text, false, 0), 0);
+    EXPECT_EQ(text, "00:00:00.000000 main     Log opened\n00:00:01.000000 main     more\n");
     // One call does both jobs: it relays the guest's line and fills vm_log_tail, which the checks
     // below use.
     EXPECT_EQ(log_texts([&] { vm.refresh_vm_log(true); }),
@@ -187,10 +253,14 @@
     std::string log = std::string("00:00:01.000000 VMMDev: Guest Log: one\n") +
                       std::string(16, '\0') + "\n00:00:02.000000 VMMDev: Guest Log: two\n" +
                       "00:00:03.000000 VERR_SVM_DISABLED\n";
-    write_file("velto_test/Logs/VBox.log", log);
     std::string text;
-    EXPECT_EQ(vm.read_vm_log(text, true, 8192), 0);
-    EXPECT_EQ(text, log);
+    for (const COPIED_LOG& copied : COPIED_LOGS) {
+        write_file(copied.source, log);
+        text.clear();
+        EXPECT_EQ(read_copied(copied, text, true, 8192), 0) << copied.copy;
+        EXPECT_EQ(text, log) << copied.copy;
+        EXPECT_EQ(read_file(copied.copy), log) << copied.copy;
+    }
     EXPECT_EQ(log_texts([&] { vm.report_guest_log(); }),
               (std::vector<std::string>{"Guest Log: one", "Guest Log: two"}));
     // report_guest_log relays lines but doesn't touch vm_log_tail, so the text the check searches
@@ -250,16 +320,27 @@
     EXPECT_EQ(vm.vm_log_tail, "00:00:01.000000 VERR_SVM_DISABLED\n");
 }
 
-TEST_F(VboxBaseLogsTest, ReadServiceLogFollowsTheGrowingLog) {
-    write_file("vbox_home/VBoxSVC.log", "00:00:00.000000 main     Log opened\n");
-    std::string text;
-    EXPECT_EQ(vm.read_service_log(text, true, 8192), 0);
-    EXPECT_EQ(text, "00:00:00.000000 main     Log opened\n");
-    // The next read must copy the log again; a copy kept from the first read would lack this line.
-    append("vbox_home/VBoxSVC.log", "00:00:01.000000 main     more\n");
-    EXPECT_EQ(vm.read_service_log(text, false, 0), 0);
-    EXPECT_EQ(text, "00:00:00.000000 main     Log opened\n00:00:01.000000 main     more\n");
-    EXPECT_EQ(read_file("VBoxSVC.log"), read_file("vbox_home/VBoxSVC.log"));
+TEST_F(VboxBaseLogsTest, ReadersFollowAGrowingAndARestartedLog) {
+    const std::string opened = "00:00:00.000000 main     Log opened\n";
+    const std::string more = "00:00:01.000000 main     more\n";
+    for (const COPIED_LOG& log : COPIED_LOGS) {
+        write_file(log.source, opened);
+        std::string text;
+        EXPECT_EQ(read_copied(log, text, true, 8192), 0) << log.copy;
+        EXPECT_EQ(text, opened) << log.copy;
+        // The next read must copy the log again; a copy kept from the first read would lack this
+        // line.
+        append(log.source, more);
+        EXPECT_EQ(read_copied(log, text, false, 0), 0) << log.copy;
+        EXPECT_EQ(text, opened + more) << log.copy;
+        EXPECT_EQ(read_file(log.copy), read_file(log.source)) << log.copy;
+
+        // A new run starts a new, shorter log: nothing of the longer one may stay behind it.
+        write_file(log.source, "00:00:00.1 new\n");
+        EXPECT_EQ(read_copied(log, text, true, 8192), 0) << log.copy;
+        EXPECT_EQ(text, "00:00:00.1 new\n") << log.copy;
+        EXPECT_EQ(read_file(log.copy), "00:00:00.1 new\n") << log.copy;
+    }
 }
 
 TEST_F(VboxBaseLogsTest, ReportGuestLogRelaysNewCompleteLines) {
@@ -311,6 +392,41 @@
     EXPECT_EQ(report(false), "\n    VM Exit Code: -1073741819 (0xc0000005)\n\n");
 }
 
+// Of a long log the report shows the end only. How much of it is not said
+// here, just that the start is left out and the last line is not.
+TEST_F(VboxBaseLogsTest, ReportHypervisorLogsShowsTheEndsOfLongLogs) {
+    const std::string middle = hundred_byte_lines(1000);
+    const std::string service_log = "svc first\n" + middle + "svc last\n";
+    const std::string vm_log = "vm first\n" + middle + "vm last\n";
+    write_file("vbox_home/VBoxSVC.log", service_log);
+    write_file("velto_test/Logs/VBox.log", vm_log);
+    write_file("vbox_trace.txt", "trace first\n" + middle + "trace last\n");
+
+    const std::string text = report(true);
+    for (const char* first : {"svc first\n", "vm first\n", "trace first\n"}) {
+        EXPECT_EQ(text.find(first), std::string::npos) << first;
+    }
+    // Each last line stands right before the next heading, the trace log's at the very end.
+    EXPECT_EQ(text.find("\n    Hypervisor System Log:\n\n"), 0u);
+    EXPECT_NE(text.find("svc last\n\n    VM Execution Log:\n\n"), std::string::npos);
+    EXPECT_NE(text.find("vm last\n\n    VM Trace Log:\n\n"), std::string::npos);
+    const std::string end = "trace last\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // The copies made on the way are complete all the same.
+    EXPECT_TRUE(read_file("VBoxSVC.log") == service_log);
+    EXPECT_TRUE(read_file("VBox.log") == vm_log);
+}
+
+TEST_F(VboxBaseLogsTest, ReportHypervisorLogsFallsBackToOldCopies) {
+    write_file("VBoxSVC.log", "old svc\n");
+    write_file("VBox.log", "old vm\n");
+    // The trace log has no copy to fall back to, so its heading stands alone.
+    EXPECT_EQ(report(true),
+              "\n    Hypervisor System Log:\n\nold svc\n\n    VM Execution Log:\n\nold vm\n"
+              "\n    VM Trace Log:\n\n");
+}
+
 TEST_F(VboxBaseLogsTest, ChecksSearchTheLastTail) {
     EXPECT_FALSE(vm.log_shows_vm_extensions_disabled());
     EXPECT_FALSE(vm.log_shows_vm_extensions_in_use());
